The latency and readsave modes of threads_embed can hang forever. Both wait for a writer to come for a lock that the program holds. If the writer's procedure ends without opening the lock file, the wait never returns and the writer's answer is never shown. The second half of readsave has the same weakness: if its saver or its reader ends early, or the reader's thread cannot be started, the other one is left waiting or running. In these cases the program should finish, say what went wrong and exit with status 1, so that a broken library shows as a failed check and not as a stuck test run.

The trouble starts in awaitWriter. It does one blocking read on the inotify descriptor and returns when an IN_OPEN event for the lock file arrives. Nothing else can wake it. The function has a branch that prints "no writer came for the lock", but that branch runs only when read itself fails. The situation that the message describes, a writer that never comes, does not make read fail. It makes read wait without end.

That situation is the one a thread test should survive. In latency the writer is a procedure that calls IniSet by name on locked.ini. If the functions cannot be loaded on that thread, or if a regression makes IniSet answer without going to the lock file, the run is over within moments and no event is ever queued. The main thread then sits in read while the answer that explains everything lies unread in waiter.answer.

Take a regression in which IniSet answers 0 at once and IniError answers an empty string. Under the present lines waiter.answer becomes "0 ", the thread ends, and awaitWriter blocks until somebody kills the process. Under the new lines the wait notices that the thread has ended, normally within one 100 ms slice of the poll. It prints "no writer came for the lock; it answered: 0 ", lets the lock go and returns -1, and latency returns 1.

A plain timeout on the poll is the obvious smaller remedy, but I do not want it. Any figure is a guess: too short and a slow machine fails a correct library, too long and a clear failure costs minutes. The end of the writer's thread is an exact signal. As long as the thread runs it may still come for the lock, and once it has ended it cannot. The 100 ms in the poll therefore sets only how often I ask, and it never decides the outcome.

To ask whether the thread has ended I use pthread_tryjoin_np. It is a GNU extension of the pthread library that this program already uses. The alternative is a flag in struct Run that the thread sets last, which needs atomic access and touches every mode. With the try-join, the start of the thread and the wait belong together, because a successful try-join also means that nobody may join the thread again. So one function, startWriter, takes over both steps and states who joins: the caller after 0, nobody after -1.

The order inside the loop matters. The poll comes first, and the try-join is tried only when the poll has found nothing. If an event is there, the thread is not joined in startWriter, so the later pthread_join in the caller stays valid. A writer might open the lock file and end in the short gap between the poll and the try-join. It is then reported as a failure, which is right: the lock is still held here, so that writer did not wait for it.

The present failure path has a second fault. Both callers simply return 1 when pthread_create or awaitWriter fails. The lock file stays in DIR, since releaseLockFile is not reached. If awaitWriter is what failed, the thread also goes on with a pointer to a struct Run on a stack frame that no longer exists. In startWriter the failure path is reached only when the thread was never started or has been joined, and it always calls releaseLockFile. When the thread cannot be started, the answer is set to "no thread", so one message serves both cases.

The successful path keeps its meaning. The event itself is no longer read, because a readable inotify descriptor already says that the lock file was opened, and the descriptor is closed right afterwards in any case. An interrupted poll returns -1, which counts as no event, and the loop goes round again unless the thread has ended meanwhile.

The second half of readSave depends on two threads that wait for each other through files in DIR. The reader starts when saver.started exists and stops when saver.enough exists, and the saver goes on until reader.done exists. Each file is written by the procedure on the other side. If one procedure ends early with an error, its files never appear. The other then loops forever, and so does one of the two pthread_join calls that follow.

Here I let the C side guarantee the files. runSaver runs the procedure and then leaves saver.started and saver.enough; runHandleReader does the same with reader.done. In a good run the procedures have already written these files, and leaveMark opens them without O_TRUNC, so their contents stay as they are. After a failed run the marks appear anyway and the partner's loop can end. This needs no time limit in the REXX loops, which would be as much a guess as one in the poll.

As an example, suppose the saver's RexxStart fails before its first line runs. Today saver.started never appears, the reader waits for it, and pthread_join on readerId does not return. With the marks, the reader finds saver.started and saver.enough as soon as the saver's thread has left them. It then stops, probably with the answer "0 0", and both joins return. The line about reads and saves is printed with the saver's error in it, and the check of the saver's result that follows should then fail the mode.

There is also the case in which the saver runs but the reader's thread cannot be created. The present condition returns 1 at once, and the saver keeps working with &saves on a dead frame. Joining it alone would not be enough, because it would wait for a reader that does not exist. So the main thread leaves reader.done itself, joins the saver and only then returns 1. If the saver's thread cannot be created, no other thread of this part is running, and a message and the return are sufficient.

The marks are named after what the procedures look for, and the directories come from the arguments that setRun already stores: dir is the second argument of the saver and the third of the reader. If a mark cannot be created, leaveMark reports the path and the error, so that even this is explained. The comment above kHandleReader says that it reads until the saver has saved often enough, and it has to mention the saver's end as well.

A check of this change should pin down two things. First, with a working library latency and readsave print the same lines and exit with the same status as before. Secondly, with the library out of reach, latency should end with status 1, show the writer's answer and leave no lock file in DIR. That second run is easy to provoke from outside the program, while a failing pthread_create needs a resource limit and is better verified by reading the code.

@@ -36,6 +36,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -129,8 +130,8 @@
     "return r\n";
 
 /* Reads the handle's keys n times, or (with dir) from when the saver has
-   started until it has saved often enough; answers the reads that were
-   wrong and how many there were. */
+   started until it has saved often enough or has ended; answers the reads
+   that were wrong and how many there were. */
 static const char* const kHandleReader =
     "parse arg h, n, dir\n"
     "call RxFuncAdd 'IniLoadFuncs', 'quillet', 'INILOADFUNCS'\n"
@@ -356,15 +357,35 @@
     return watch;
 }
 
-/* Blocks until a writer opened the lock file; 0 then. */
-static int awaitWriter(int watch) {
-    char events[4096];
-    int ok = read(watch, events, sizeof events) > 0;
+/* Starts the run, a writer, on a thread and waits until it opens the lock
+   file, whose lock this program holds; 0 then, and the caller joins the
+   thread. When the thread cannot be started, or ends while the lock is
+   still held here, the writer's answer is told and the lock is let go; -1
+   then, and no thread is left to join. */
+static int startWriter(pthread_t* id, struct Run* run, int watch, const char* lockFile, int holder) {
+    struct pollfd opened;
+    int came = 0;
+    int ended = 0;
+    memset(&opened, 0, sizeof opened);
+    opened.fd = watch;
+    opened.events = POLLIN;
+    if (pthread_create(id, NULL, runProcedure, run) != 0) {
+        snprintf(run->answer, sizeof run->answer, "no thread");
+        ended = 1;
+    }
+    /* The 100 ms only say how often the thread is asked after: a writer
+       that still runs may still come. */
+    while (!came && !ended) {
+        came = poll(&opened, 1, 100) > 0;
+        ended = !came && pthread_tryjoin_np(*id, NULL) == 0;
+    }
     close(watch);
-    if (!ok) {
-        fprintf(stderr, "no writer came for the lock\n");
-    }
-    return ok ? 0 : -1;
+    if (!came) {
+        fprintf(stderr, "no writer came for the lock; it answered: %s\n", run->answer);
+        releaseLockFile(lockFile, holder);
+        return -1;
+    }
+    return 0;
 }
 
 /* A set by name waits for the lock of DIR/locked.ini, held elsewhere; reads
@@ -383,7 +404,7 @@
     struct Run waiter;
     pthread_t waiterId;
     setRun(&waiter, kCall, "", dir, "r = IniSet('k', 'v', 'S', dir'/locked.ini') IniError()");
-    if (pthread_create(&waiterId, NULL, runProcedure, &waiter) != 0 || awaitWriter(watch) != 0) {
+    if (startWriter(&waiterId, &waiter, watch, lockFile, holder) != 0) {
         return 1;
     }
     struct Run reader;
@@ -403,6 +424,39 @@
     return ok ? 0 : 1;
 }
 
+/* Makes sure that DIR/NAME exists, a file that kHandleReader or kSaver
+   looks for; one that is there already stays as it is. */
+static void leaveMark(const char* dir, const char* name) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fprintf(stderr, "%s: %s\n", path, strerror(errno));
+        return;
+    }
+    close(fd);
+}
+
+/* Runs kSaver. The reader starts at saver.started and stops at
+   saver.enough: both are there once the saver has ended, even if it
+   failed before it wrote them. */
+static void* runSaver(void* data) {
+    struct Run* run = (struct Run*)data;
+    runProcedure(run);
+    leaveMark(run->args[1], "saver.started");
+    leaveMark(run->args[1], "saver.enough");
+    return NULL;
+}
+
+/* Runs kHandleReader with a dir. The saver goes on until reader.done is
+   there: it is once the reader has ended, even if it failed. */
+static void* runHandleReader(void* data) {
+    struct Run* run = (struct Run*)data;
+    runProcedure(run);
+    leaveMark(run->args[2], "reader.done");
+    return NULL;
+}
+
 static int readSave(const char* dir) {
     char lockFile[4096];
     int ok = 1;
@@ -429,7 +483,7 @@
     struct Run save;
     pthread_t saver;
     setRun(&save, kCall, handle, dir, "r = IniSet('n', 'new', handle) IniSave(handle) IniError()");
-    if (pthread_create(&saver, NULL, runProcedure, &save) != 0 || awaitWriter(watch) != 0) {
+    if (startWriter(&saver, &save, watch, lockFile, holder) != 0) {
         return 1;
     }
     /* A read that waited for the save would wait for this program to let
@@ -457,8 +511,15 @@
     pthread_t readerId;
     setRun(&saves, kSaver, handle, dir, "10");
     setRun(&reader, kHandleReader, handle, "", dir);
-    if (pthread_create(&saverId, NULL, runProcedure, &saves) != 0 ||
-        pthread_create(&readerId, NULL, runProcedure, &reader) != 0) {
+    if (pthread_create(&saverId, NULL, runSaver, &saves) != 0) {
+        fprintf(stderr, "the saver's thread could not be started\n");
+        return 1;
+    }
+    if (pthread_create(&readerId, NULL, runHandleReader, &reader) != 0) {
+        fprintf(stderr, "the reader's thread could not be started\n");
+        /* The saver would wait for a reader that never was. */
+        leaveMark(dir, "reader.done");
+        pthread_join(saverId, NULL);
         return 1;
     }
     pthread_join(readerId, NULL);
